writeSample is hard to follow and to change safely. Deciding what happens to each header column, and turning a record's text fields into the size, source, LSL, CCT, system type and system key, both sit inline in the function that also draws, saves and writes. The column rules in particular deserve to be readable without the record loop around them. Please separate these two jobs from the copying itself. This is a restructuring only: the written samples, the order of draws and the error messages with their file and line must stay as they are.

writeSample does several jobs in one body. After the header is split it fills a vector of ColumnPlan in a loop, and later, for every record, it builds an intField lambda and parses the fixed fields into six loose locals. Then it fills in the record's system key and goes on to draw. None of this is wrong, but a reader who only wants to know which columns get redrawn has to find that rule in the middle of the copy.

The column decision is the part most worth isolating. It has a precedence that is easy to break: in an option copy a same-as-baseline column takes the saved text even when it is also listed as differing, while in a baseline copy the same column can be drawn. That precedence is one if / else if pair, and whoever changes it should be able to see its complete input and output in one place.

The inputs of that decision are few: the labels, the baseline flag, the two lists, the new variable set and SLColNames for the "_r" lookup. The result is one ColumnPlan per label. So it fits a free function, planColumns, which takes the copy by const reference together with the labels and the flag, and returns the vector. The lists, the variable set and SLColNames are public members of TSampleCopyBase, so a function in the anonymous namespace can read them.

IsBaseline is different, because it is protected in TSampleCopyBase. I pass the local baseline flag as an argument instead of calling the virtual function from outside. That also keeps one value in force for the whole run, since the loop already works from that same local.

A private member function would be the other obvious form. It would need a declaration in the header, and the ColumnPlan type would have to be declared there as well, although callers have no use for it. Lambdas inside writeSample would avoid the header, but they would leave the function as long as it is now. File-local functions avoid both problems.

The second piece is the record's fixed fields. Today size, src, lsl, cct and type are separate int32_t locals, and pwsid is a string copied out of the row only to be passed to SystemKey. I put the five integers and the system key into a RecordFields struct, and readFields fills it from the row, the labels, the resolved column positions, the file name and the line number. The intField lambda moves in with it, because nothing else in these lines uses it.

The order of the statements in readFields matters, and I keep it. PopCat is parsed first, then SourceWater is classified, then LSL, CCT and SystemType are parsed. If a record has two bad integers, the one that is reported therefore stays the same. I assign the members in separate statements so that this sequence is plain to whoever edits it next.

Take a record with PopCat "3", SourceWater "GW", LSL "1", CCT "0", SystemType "1" and PWSID "WI0000002a". The present lines give size 3, src 1, lsl 1, cct 0 and type 1, and they set rec.PWSId2 to "WI0000002". The new lines give a RecordFields with the same five numbers and the key "WI0000002", and rec.PWSId2 is copied from that key. With SourceWater "SW" the src is 2 both before and after, because anything other than "Ground water" or "GW" counts as surface water.

For a bad value, take PopCat "3x". The present code throws ESampleCopyError with a text that starts "'3x' is not a valid integer value: column \"PopCat\"" and goes on with the line and the file, and it passes Filename and lineNo to the exception. readFields builds the same text from its file and lineNo parameters, which writeSample fills with Filename and the same lineNo. The exception type, the message and the recorded line therefore agree.

For the plan, take an option copy whose header has numb_ha, with that label both in slBaselineSameVariables and in slDiffVariables. The column's five becomes 1, the first branch applies, and the kind is FromSaved with var left null. In a baseline copy the first branch is skipped, so the kind is Draw and var is whatever Find returns. planColumns has the same two branches in the same order, so both cases come out as they do now.

One small thing disappears on the way. The loop tests slBaselineSameVariables for null before using it, but writeSample has already thrown std::logic_error in that case, so the test can never fail. I leave it out of planColumns and say in the comments, both there and at the check, that the function relies on the pointers having been tested. Otherwise someone could relax the check without noticing that planColumns depends on it.

The draw lambda stays in writeSample. It needs the record's line number, the baseline flag and the error for an unresolved variable, and it is small enough to read where it stands. Only its GetRandomValue call changes, taking the five stratum values from fields. Five int32_t arguments in a row are easy to swap by accident, and names such as fields.lsl and fields.cct at the call make such a slip easier to spot. No call to GetRandomValue is added, dropped or moved, so the sequence of random numbers is not affected.

Cost is not a concern. The plan is still made once per header, and returning the vector by value does not copy its elements. Per record, the separate pwsid copy goes away and a key string inside RecordFields takes its place, which is then copied into rec.PWSId2. Next to splitting, drawing and formatting every field, I expect that difference to be negligible.

The new functions are local to this source file, so tests have to reach them through writeSample or makeSample. The behaviour worth pinning is a label in both lists copied once as baseline and once as option, a probability variable with and without its "_r" column, and a record with two bad integers where PopCat must be the one named. Comparing complete output files under a fixed seed would also catch any shift in draw order. The comment at the top of the file describes the steps of writeSample, so it has to name the two helpers as well.

@@ -1,7 +1,7 @@
 /*
- * Copies one source sample into a new sample. writeSample reads the header once and decides a
- * ColumnPlan for each column: copy the text, draw it again, or take it from a saved baseline
- * record. It then reads each record, parses its fixed fields, applies the plan, appends one drawn
+ * Copies one source sample into a new sample. writeSample reads the header once, and planColumns
+ * gives each column a ColumnPlan: copy the text, draw it again, or take it from a saved baseline
+ * record. It then gets each record's fields from readFields, applies the plan, appends one drawn
  * value per new variable, and writes the line. The baseline copy saves its five same-as-baseline
  * texts under each system key, and the option copy, run afterwards, reads them back. Errors are
  * thrown with the file and line before the writer is returned, so the target is never replaced.
@@ -41,6 +41,61 @@
     // Column positions of the header labels, resolved once for every record.
     int popCat, sourceWater, lsl, cct, systemType, pwsid;
 };
+
+// The values of those fields in one record: the stratum its draws are made for and its system key.
+struct RecordFields {
+    int32_t size, src, lsl, cct, type;  // src: 1 ground water, 2 surface water
+    std::string key;
+};
+
+// Decides the plan of every column from the header's labels, in header order. The copy's lists
+// and its new variable set must not be null; writeSample checks them first.
+std::vector<ColumnPlan> planColumns(const TSampleCopyBase& copy, const std::vector<std::string>& labels,
+                                    bool baseline) {
+    std::vector<ColumnPlan> plan(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ColumnPlan& c = plan[i];
+        // A same-as-baseline column by the lent list; its saved field by name.
+        if (copy.slBaselineSameVariables->IndexOf(labels[i]) >= 0) c.five = fiveIndexOf(labels[i]);
+        // In an option copy a same-as-baseline column always takes the saved text, even when it is
+        // also listed as differing. In a baseline copy such a column can be drawn, and the drawn
+        // text is then saved.
+        if (!baseline && c.five >= 0) {
+            c.kind = ColumnPlan::FromSaved;
+        } else if (copy.slDiffVariables->IndexOf(labels[i]) >= 0) {
+            c.kind = ColumnPlan::Draw;
+            c.var = copy.NewCostVars->Find(labels[i]);
+            // If the header has no "_r" column, rawColumn stays -1 and the raw value is dropped.
+            if (c.var && c.var->fImAProb) c.rawColumn = copy.SLColNames.IndexOf(labels[i] + "_r");
+        }
+    }
+    return plan;
+}
+
+// Reads the fixed fields of one record, which has as many fields as the header has labels. The
+// first integer field that does not parse, in the order below, throws with the file and line.
+RecordFields readFields(const std::vector<std::string>& row, const std::vector<std::string>& labels,
+                        const RecordLabels& fixed, const std::string& file, int64_t lineNo) {
+    auto intField = [&](int i) {
+        const std::string& text = row[static_cast<size_t>(i)];
+        auto v = parseInt32(text);
+        if (!v)
+            throw ESampleCopyError("'" + text + "' is not a valid integer value: column \"" +
+                                       labels[static_cast<size_t>(i)] + "\", " + where(lineNo, file),
+                                   file, lineNo);
+        return *v;
+    };
+    RecordFields f{};
+    f.size = intField(fixed.popCat);
+    const std::string& srcText = row[static_cast<size_t>(fixed.sourceWater)];
+    // As the sample builder classifies it: anything but ground water is surface water.
+    f.src = srcText == "Ground water" || srcText == "GW" ? 1 : 2;
+    f.lsl = intField(fixed.lsl);
+    f.cct = intField(fixed.cct);
+    f.type = intField(fixed.systemType);
+    f.key = SystemKey(row[static_cast<size_t>(fixed.pwsid)]);
+    return f;
+}
 
 }  // namespace
 
@@ -79,7 +134,8 @@
 void TSampleCopyBase::makeSample() { writeSample()->commit(); }
 
 std::unique_ptr<ReplacingTextWriter> TSampleCopyBase::writeSample() {
-    // These four pointers are the ones the copy uses; SourceCostVars is not read here.
+    // These four pointers are the ones the copy uses, and planColumns relies on this check;
+    // SourceCostVars is not read here.
     if (!NewCostVars || !slDiffVariables || !slNewVariables || !slBaselineSameVariables)
         throw std::logic_error("Sample copy of " + Filename + " started without its variable set and lists");
     const bool baseline = IsBaseline();
@@ -109,23 +165,7 @@
     const RecordLabels fixed{labelIndex("PopCat"), labelIndex("SourceWater"), labelIndex("LSL"),
                              labelIndex("CCT"),    labelIndex("SystemType"),  labelIndex("PWSID")};
 
-    std::vector<ColumnPlan> plan(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        ColumnPlan& c = plan[i];
-        // A same-as-baseline column by the lent list; its saved field by name.
-        if (slBaselineSameVariables && slBaselineSameVariables->IndexOf(labels[i]) >= 0) c.five = fiveIndexOf(labels[i]);
-        // In an option copy a same-as-baseline column always takes the saved text, even when it is
-        // also listed as differing. In a baseline copy such a column can be drawn, and the drawn
-        // text is then saved.
-        if (!baseline && c.five >= 0) {
-            c.kind = ColumnPlan::FromSaved;
-        } else if (slDiffVariables->IndexOf(labels[i]) >= 0) {
-            c.kind = ColumnPlan::Draw;
-            c.var = NewCostVars->Find(labels[i]);
-            // If the header has no "_r" column, rawColumn stays -1 and the raw value is dropped.
-            if (c.var && c.var->fImAProb) c.rawColumn = SLColNames.IndexOf(labels[i] + "_r");
-        }
-    }
+    const std::vector<ColumnPlan> plan = planColumns(*this, labels, baseline);
     std::vector<TCostVar*> newVars;
     std::vector<std::string> newNames;
     for (int i = 0; i < slNewVariables->Count(); ++i) {
@@ -153,26 +193,10 @@
                                        std::to_string(row.size()) + " fields, the header " +
                                        std::to_string(labels.size()),
                                    Filename, lineNo);
-        auto intField = [&](int i) {
-            const std::string& text = row[static_cast<size_t>(i)];
-            auto v = parseInt32(text);
-            if (!v)
-                throw ESampleCopyError("'" + text + "' is not a valid integer value: column \"" +
-                                           labels[static_cast<size_t>(i)] + "\", " + where(lineNo, Filename),
-                                       Filename, lineNo);
-            return *v;
-        };
-        const int32_t size = intField(fixed.popCat);
-        const std::string& srcText = row[static_cast<size_t>(fixed.sourceWater)];
-        // As the sample builder classifies it: anything but ground water is surface water.
-        const int32_t src = srcText == "Ground water" || srcText == "GW" ? 1 : 2;
-        const int32_t lsl = intField(fixed.lsl);
-        const int32_t cct = intField(fixed.cct);
-        const int32_t type = intField(fixed.systemType);
-        const std::string pwsid = row[static_cast<size_t>(fixed.pwsid)];
+        const RecordFields fields = readFields(row, labels, fixed, Filename, lineNo);
 
         TBaselineSavedValues rec;
-        rec.PWSId2 = SystemKey(pwsid);
+        rec.PWSId2 = fields.key;
         const TBaselineSavedValues* lent = nullptr;
         // With no dictionary, or no saved record for this key, lent stays null and the saved
         // columns are written empty.
@@ -188,7 +212,8 @@
                 throw ESampleCopyError("Could not resolve variable: " + label + " (" + where(lineNo, Filename) + ")",
                                        Filename, lineNo);
             double cur = 0;
-            var->GetRandomValue(size, src, lsl, cct, type, /*SetProbsTo01=*/true, cur, raw, baseline);
+            var->GetRandomValue(fields.size, fields.src, fields.lsl, fields.cct, fields.type,
+                                /*SetProbsTo01=*/true, cur, raw, baseline);
             return cur;
         };
 
